Nearly every dialog, item, palette and browser method spells out the same opening by hand: check the thread or fault point, find the record, then fall back when it is gone. The copies have drifted. The result-returning calls, ModalDialog::Invoke and the BrowserBase ones, look the record up before the check and use that pointer afterwards, while the other methods look it up after. Please give these methods one shared way to open a call, with the record always looked up after the checks. Call names, results, fallback values, misuse reports and exceptions must stay as they are.

Each method here is a thin layer over a record that may have disappeared. Dialog::GetClientWidth shows the basic shape: it calls CheckMainThread with its own name, looks up the panel by GetHostId, and returns the field or 0. Item::GetX does the same through FindItem, and BrowserBase::GetURL does it through FindBrowser. The only things that differ between these getters are the name, the kind of record and the field, yet the whole sequence is written out each time.

The setters repeat a second shape. Dialog::SetTitle, ModelessBase::Hide and Item::SetPosition call VoidCall first and then test the result of the lookup. The order matters, because a fault has to leave the method before anything is stored, and the comment in SetTitle says so. That rule is currently kept only because each author remembered to write the two statements in the right order.

The result-returning calls show what happens when the rule is kept by hand. LoadURL, Reload, DeleteAllCookies, ExecuteJS and RegisterAsynchJSObject take the BrowserRec pointer first, then run Call, and then use the pointer. ModalDialog::Invoke does the same with its PanelRec. If anything running inside Call erased the record, the pointer would dangle, and rec->address = url in LoadURL would write into freed memory. Probably nothing does this today, but there is no reason for these methods to be the exception.

I therefore want the opening of a call to be one expression that returns a usable record or null. There are three kinds of call, so I need three families of helper. CheckedPanel, CheckedItem and CheckedBrowser only make the main-thread check. PanelForCall and ItemForCall go through VoidCall, so a fault throws. PanelForResult and BrowserForResult go through Call and turn a fault into null. Each of them makes the lookup last.

Folding a fault and a missing record into the same null is right for the result-returning family. In LoadURL the present condition already joins the two with ||, and both lead to return false. Invoke joins them in the same way. No caller can tell the two cases apart now, so nothing is lost when the helper stops distinguishing them.

I considered helpers that take a lambda and run it on the record. They would also fix the order, but PostCloseRequest and ModelessBase::Show return early under conditions of their own, and RegisterAsynchJSObject also refuses a null object. With lambdas, those returns would leave the lambda and not the method, which is harder to read. Returning a pointer keeps the familiar if (auto* rec = ...) form, and the bodies stay almost as they are.

For getters I add a small template, FieldOf, which takes a record pointer and a pointer to member. It returns the field, or a value-initialised object of the field's type. That gives 0 for short, false for bool and an empty GS::UniString, which are exactly the fallbacks written out now. The field type is deduced from the member pointer, so a getter cannot pair a field with a fallback of the wrong type.

GetResult needs a moment of thought because its fallback is Cancel and not zero. With FieldOf, a missing record reads as response 0. The method then compares that with Accept, which is 1, and returns Cancel for anything else. So a destroyed dialog still gives Cancel, a stored Accept still gives Accept, and a stored Cancel still gives Cancel. I say this in the comment there, since the 0 is not one of the enum's values.

FindItem has to move, because the item helpers call it and they belong with the other file-local helpers near Clamped. Its body stays the same. Button::Detach and Panel::Detach also share the erase-remove step on a vector of observer pointers, so RemoveObserver holds it once, together with the remark that a single Detach drops an observer that was attached twice.

Take Dialog::SetClientSize(-5, 300) on a live panel. At present VoidCall passes, the panel is found, and each size goes through NotNegative, so the width is reported and stored as 0 and the height as 300. Afterwards PanelForCall does the first two steps and the two NotNegative lines are the same, so the stored sizes are again 0 and 300, with the report under the same call name. If a fault is armed, both forms leave before either size is touched.

Now take an Item whose panel has been destroyed. Today GetX records the thread check, FindItem gives null and the method returns 0. In the new form CheckedItem makes the same check under "DG::Item::GetX" and returns null, and FieldOf gives short() which is also 0. On a live item of height 40, Resize with a vertical change of -50 still passes -10 to Clamped and stores 0.

RegisterAsynchJSObject deserves care because the null-object test sits beside the other two. The fault point must still be passed even when the object is null, since tests may count calls at it. BrowserForResult runs Call first in every case, and !object is tested only after that. A null object is therefore refused after the same check as before, and the result is still false.

Some differences between methods are deliberate, and I keep them. EndEventProcessing has no fault point because windows call it from their destructors, so it uses CheckedPanel and not PanelForCall. Panel::Attach, Panel::Detach, the Button observer methods and SetURLChangeHandler also make only the thread check today, and giving them a fault point would let them throw where they cannot now. The palette code ends its event processing and re-enables hot keys, so a new exception there would be unwelcome.

A test should pin down what the consolidation could break by accident. For one method of each family I would check the name recorded for a wrong-thread call, because a copied string is the likeliest slip. I would also arm a fault on SetTitle and on LoadURL, and check that the first throws with the title unchanged and the second returns false with the address unchanged. Finally, getters on an item and on a browser that outlive their panel should give zero, false or the right text without any misuse beyond what is reported now.

@@ -21,9 +21,12 @@
 #include "hostsim/MainLoop.hpp"
 #include "hostsim/Resources.hpp"
 
+using hostsim::detail::BrowserRec;
 using hostsim::detail::FindBrowser;
 using hostsim::detail::FindPanel;
+using hostsim::detail::ItemRec;
 using hostsim::detail::Misuse;
+using hostsim::detail::PanelRec;
 
 namespace {
 
@@ -58,6 +61,77 @@
 short Clamped(int value)
 {
     return static_cast<short>(std::clamp(value, 0, 32767));
+}
+
+// Resolves the item through its panel on each call, so it yields null once the panel has been
+// destroyed.
+ItemRec* FindItem(int panelId, short itemId)
+{
+    auto* rec = FindPanel(panelId);
+    return rec != nullptr ? rec->Item(itemId) : nullptr;
+}
+
+// The helpers below open a host call on an object bound to a record. They make the call's checks
+// first and look the record up last, so no method uses a pointer taken before its checks. They
+// give null when the record is gone; the method then does nothing or returns its default.
+
+// Calls without a fault point: only the main-thread check.
+PanelRec* CheckedPanel(const char* name, int panelId)
+{
+    hostsim::CheckMainThread(name);
+    return FindPanel(panelId);
+}
+
+ItemRec* CheckedItem(const char* name, int panelId, short itemId)
+{
+    hostsim::CheckMainThread(name);
+    return FindItem(panelId, itemId);
+}
+
+BrowserRec* CheckedBrowser(const char* name, int browserId)
+{
+    hostsim::CheckMainThread(name);
+    return FindBrowser(browserId);
+}
+
+// Calls with a fault point and no result: an armed fault throws before the lookup.
+PanelRec* PanelForCall(const char* name, int panelId)
+{
+    VoidCall(name);
+    return FindPanel(panelId);
+}
+
+ItemRec* ItemForCall(const char* name, int panelId, short itemId)
+{
+    VoidCall(name);
+    return FindItem(panelId, itemId);
+}
+
+// Calls with a fault point and a result: an armed fault gives null like a missing record, since
+// the call returns false for both.
+PanelRec* PanelForResult(const char* name, int panelId)
+{
+    return Call(name) == NoError ? FindPanel(panelId) : nullptr;
+}
+
+BrowserRec* BrowserForResult(const char* name, int browserId)
+{
+    return Call(name) == NoError ? FindBrowser(browserId) : nullptr;
+}
+
+// What a getter returns: the record's field, or the empty value of the field's type (zero, false,
+// empty text) when the record is gone.
+template <typename Rec, typename Value>
+Value FieldOf(const Rec* rec, Value Rec::*field)
+{
+    return rec != nullptr ? rec->*field : Value();
+}
+
+// Removes every occurrence, so an observer attached twice is dropped by a single Detach.
+template <typename Observer>
+void RemoveObserver(std::vector<Observer*>& observers, Observer& observer)
+{
+    observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
 }
 
 }  // namespace
@@ -125,37 +199,28 @@
 
 void Panel::Attach(PanelObserver& observer)
 {
-    hostsim::CheckMainThread("DG::Panel::Attach");
     // A raw pointer is stored without a duplicate check. An observer attached twice is called
     // twice by Invoke, and it must be detached before it is destroyed.
-    if (auto* rec = FindPanel(hostId)) rec->observers.push_back(&observer);
+    if (auto* rec = CheckedPanel("DG::Panel::Attach", hostId)) rec->observers.push_back(&observer);
 }
 
 void Panel::Detach(PanelObserver& observer)
 {
-    hostsim::CheckMainThread("DG::Panel::Detach");
-    if (auto* rec = FindPanel(hostId)) {
-        auto& o = rec->observers;
-        // Removes every occurrence, so an observer attached twice is dropped by a single Detach.
-        o.erase(std::remove(o.begin(), o.end(), &observer), o.end());
-    }
+    if (auto* rec = CheckedPanel("DG::Panel::Detach", hostId)) RemoveObserver(rec->observers, observer);
 }
 
 // ---- Dialog --------------------------------------------------------------------------------
 
 void Dialog::SetTitle(const GS::UniString& title)
 {
-    // VoidCall comes first, so under an armed fault the exception leaves the stored title
-    // unchanged.
-    VoidCall("DG::Dialog::SetTitle");
-    if (auto* rec = FindPanel(GetHostId())) rec->title = title;
+    // The fault point is passed before the lookup, so under an armed fault the exception leaves
+    // the stored title unchanged.
+    if (auto* rec = PanelForCall("DG::Dialog::SetTitle", GetHostId())) rec->title = title;
 }
 
 GS::UniString Dialog::GetTitle() const
 {
-    hostsim::CheckMainThread("DG::Dialog::GetTitle");
-    const auto* rec = FindPanel(GetHostId());
-    return rec ? rec->title : GS::UniString();
+    return FieldOf(CheckedPanel("DG::Dialog::GetTitle", GetHostId()), &PanelRec::title);
 }
 
 // The fixed point and animation arguments have no effect; only the two sizes are stored, each
@@ -163,8 +228,7 @@
 void Dialog::SetClientSize(short width, short height, short /*fixPoint*/, bool /*animate*/)
 {
     const char* name = "DG::Dialog::SetClientSize";
-    VoidCall(name);
-    if (auto* rec = FindPanel(GetHostId())) {
+    if (auto* rec = PanelForCall(name, GetHostId())) {
         rec->clientWidth = NotNegative(name, "width", width);
         rec->clientHeight = NotNegative(name, "height", height);
     }
@@ -172,23 +236,18 @@
 
 short Dialog::GetClientWidth() const
 {
-    hostsim::CheckMainThread("DG::Dialog::GetClientWidth");
-    const auto* rec = FindPanel(GetHostId());
-    return rec ? rec->clientWidth : 0;
+    return FieldOf(CheckedPanel("DG::Dialog::GetClientWidth", GetHostId()), &PanelRec::clientWidth);
 }
 
 short Dialog::GetClientHeight() const
 {
-    hostsim::CheckMainThread("DG::Dialog::GetClientHeight");
-    const auto* rec = FindPanel(GetHostId());
-    return rec ? rec->clientHeight : 0;
+    return FieldOf(CheckedPanel("DG::Dialog::GetClientHeight", GetHostId()), &PanelRec::clientHeight);
 }
 
 void Dialog::SetMinClientSize(short width, short height)
 {
     const char* name = "DG::Dialog::SetMinClientSize";
-    VoidCall(name);
-    if (auto* rec = FindPanel(GetHostId())) {
+    if (auto* rec = PanelForCall(name, GetHostId())) {
         rec->minClientWidth = NotNegative(name, "width", width);
         rec->minClientHeight = NotNegative(name, "height", height);
     }
@@ -196,14 +255,12 @@
 
 void Dialog::BeginMoveResizeItems()
 {
-    VoidCall("DG::Dialog::BeginMoveResizeItems");
-    if (auto* rec = FindPanel(GetHostId())) ++rec->moveResizeDepth;
+    if (auto* rec = PanelForCall("DG::Dialog::BeginMoveResizeItems", GetHostId())) ++rec->moveResizeDepth;
 }
 
 void Dialog::EndMoveResizeItems()
 {
-    VoidCall("DG::Dialog::EndMoveResizeItems");
-    auto* rec = FindPanel(GetHostId());
+    auto* rec = PanelForCall("DG::Dialog::EndMoveResizeItems", GetHostId());
     if (!rec) return;
     // Begin and End nest through a depth counter. Begin, Begin, End, End returns the counter to 0;
     // a third End reports misuse and leaves it at 0.
@@ -260,9 +317,9 @@
 bool ModalDialog::Invoke()
 {
     const int id = GetHostId();
-    auto* rec = FindPanel(id);
     // A refused call or a missing record returns false before ModalScope changes any state.
-    if (Call("DG::ModalDialog::Invoke") != NoError || rec == nullptr) return false;
+    auto* rec = PanelForResult("DG::ModalDialog::Invoke", id);
+    if (rec == nullptr) return false;
     // A second Invoke on a dialog whose loop is already running is refused instead of nesting a
     // loop.
     if (rec->modalRunning) {
@@ -304,8 +361,7 @@
 
 void ModalDialog::PostCloseRequest(ModalResponse response)
 {
-    VoidCall("DG::ModalDialog::PostCloseRequest");
-    auto* rec = FindPanel(GetHostId());
+    auto* rec = PanelForCall("DG::ModalDialog::PostCloseRequest", GetHostId());
     // Outside a running modal loop the request is ignored. The next Invoke resets closeRequested
     // and the response in any case.
     if (rec == nullptr || !rec->modalRunning) return;
@@ -316,38 +372,33 @@
 
 ModalDialog::ModalResponse ModalDialog::GetResult() const
 {
-    hostsim::CheckMainThread("DG::ModalDialog::GetResult");
-    const auto* rec = FindPanel(GetHostId());
-    // A missing record or any response other than Accept maps to Cancel.
-    return rec != nullptr && rec->response == Accept ? Accept : Cancel;
+    // A missing record reads as response 0, so it maps to Cancel like any response other than
+    // Accept.
+    const int response = FieldOf(CheckedPanel("DG::ModalDialog::GetResult", GetHostId()), &PanelRec::response);
+    return response == Accept ? Accept : Cancel;
 }
 
 // ---- ModelessBase, Palette -----------------------------------------------------------------
 
 void ModelessBase::BeginEventProcessing()
 {
-    VoidCall("DG::ModelessBase::BeginEventProcessing");
-    if (auto* rec = FindPanel(GetHostId())) rec->eventProcessing = true;
+    if (auto* rec = PanelForCall("DG::ModelessBase::BeginEventProcessing", GetHostId())) rec->eventProcessing = true;
 }
 
 void ModelessBase::EndEventProcessing()
 {
     // No fault point: windows end their event processing from their destructors.
-    hostsim::CheckMainThread("DG::ModelessBase::EndEventProcessing");
-    if (auto* rec = FindPanel(GetHostId())) rec->eventProcessing = false;
+    if (auto* rec = CheckedPanel("DG::ModelessBase::EndEventProcessing", GetHostId())) rec->eventProcessing = false;
 }
 
 bool ModelessBase::IsVisible() const
 {
-    hostsim::CheckMainThread("DG::ModelessBase::IsVisible");
-    const auto* rec = FindPanel(GetHostId());
-    return rec != nullptr && rec->visible;
+    return FieldOf(CheckedPanel("DG::ModelessBase::IsVisible", GetHostId()), &PanelRec::visible);
 }
 
 void ModelessBase::Show(short /*refId*/)
 {
-    VoidCall("DG::ModelessBase::Show");
-    auto* rec = FindPanel(GetHostId());
+    auto* rec = PanelForCall("DG::ModelessBase::Show", GetHostId());
     // Showing an already visible window does nothing, so the shown event is posted once per
     // hidden-to-visible change. Hide posts no event.
     if (rec == nullptr || rec->visible) return;
@@ -357,15 +408,13 @@
 
 void ModelessBase::Hide()
 {
-    VoidCall("DG::ModelessBase::Hide");
-    if (auto* rec = FindPanel(GetHostId())) rec->visible = false;
+    if (auto* rec = PanelForCall("DG::ModelessBase::Hide", GetHostId())) rec->visible = false;
 }
 
 void ModelessBase::Activate()
 {
-    VoidCall("DG::ModelessBase::Activate");
     // Only counts activations; visibility stays as it is.
-    if (auto* rec = FindPanel(GetHostId())) ++rec->activations;
+    if (auto* rec = PanelForCall("DG::ModelessBase::Activate", GetHostId())) ++rec->activations;
 }
 
 Palette::Palette(GSResModule resModule, short resId, GSResModule iconModule, const GS::Guid& guid)
@@ -394,23 +443,10 @@
     if (!fits) Misuse("DG::Item::Item: item " + std::to_string(itemId) + " of window " + std::to_string(panelId) + " is of another kind");
 }
 
-namespace {
-
-// Resolves the item through its panel on each call, so it yields null once the panel has been
-// destroyed.
-hostsim::detail::ItemRec* FindItem(int panelId, short itemId)
-{
-    auto* rec = FindPanel(panelId);
-    return rec != nullptr ? rec->Item(itemId) : nullptr;
-}
-
-}  // namespace
-
 void Item::SetSize(short width, short height)
 {
     const char* name = "DG::Item::SetSize";
-    VoidCall(name);
-    if (auto* item = FindItem(panelId, itemId)) {
+    if (auto* item = ItemForCall(name, panelId, itemId)) {
         item->width = NotNegative(name, "width", width);
         item->height = NotNegative(name, "height", height);
     }
@@ -418,8 +454,7 @@
 
 void Item::Resize(short horizontalChange, short verticalChange)
 {
-    VoidCall("DG::Item::Resize");
-    if (auto* item = FindItem(panelId, itemId)) {
+    if (auto* item = ItemForCall("DG::Item::Resize", panelId, itemId)) {
         // Unlike SetSize, a shrink below zero is clamped to 0 without a misuse report; e.g. height
         // 40 changed by -50 gives 0.
         item->width = Clamped(item->width + horizontalChange);
@@ -429,8 +464,7 @@
 
 void Item::SetPosition(short x, short y)
 {
-    VoidCall("DG::Item::SetPosition");
-    if (auto* item = FindItem(panelId, itemId)) {
+    if (auto* item = ItemForCall("DG::Item::SetPosition", panelId, itemId)) {
         // Coordinates are stored as given; unlike sizes, negative positions are accepted.
         item->x = x;
         item->y = y;
@@ -439,8 +473,7 @@
 
 void Item::Move(short horizontalChange, short verticalChange)
 {
-    VoidCall("DG::Item::Move");
-    if (auto* item = FindItem(panelId, itemId)) {
+    if (auto* item = ItemForCall("DG::Item::Move", panelId, itemId)) {
         item->x = static_cast<short>(item->x + horizontalChange);
         item->y = static_cast<short>(item->y + verticalChange);
     }
@@ -448,43 +481,32 @@
 
 short Item::GetX() const
 {
-    hostsim::CheckMainThread("DG::Item::GetX");
-    const auto* item = FindItem(panelId, itemId);
-    return item != nullptr ? item->x : 0;
+    return FieldOf(CheckedItem("DG::Item::GetX", panelId, itemId), &ItemRec::x);
 }
 
 short Item::GetY() const
 {
-    hostsim::CheckMainThread("DG::Item::GetY");
-    const auto* item = FindItem(panelId, itemId);
-    return item != nullptr ? item->y : 0;
+    return FieldOf(CheckedItem("DG::Item::GetY", panelId, itemId), &ItemRec::y);
 }
 
 short Item::GetWidth() const
 {
-    hostsim::CheckMainThread("DG::Item::GetWidth");
-    const auto* item = FindItem(panelId, itemId);
-    return item != nullptr ? item->width : 0;
+    return FieldOf(CheckedItem("DG::Item::GetWidth", panelId, itemId), &ItemRec::width);
 }
 
 short Item::GetHeight() const
 {
-    hostsim::CheckMainThread("DG::Item::GetHeight");
-    const auto* item = FindItem(panelId, itemId);
-    return item != nullptr ? item->height : 0;
+    return FieldOf(CheckedItem("DG::Item::GetHeight", panelId, itemId), &ItemRec::height);
 }
 
 void Item::SetVisibility(bool visible)
 {
-    VoidCall("DG::Item::SetVisibility");
-    if (auto* item = FindItem(panelId, itemId)) item->visible = visible;
+    if (auto* item = ItemForCall("DG::Item::SetVisibility", panelId, itemId)) item->visible = visible;
 }
 
 bool Item::IsVisible() const
 {
-    hostsim::CheckMainThread("DG::Item::IsVisible");
-    const auto* item = FindItem(panelId, itemId);
-    return item != nullptr && item->visible;
+    return FieldOf(CheckedItem("DG::Item::IsVisible", panelId, itemId), &ItemRec::visible);
 }
 
 Button::Button(const Panel& panel, short itemId) : Item(panel, itemId, ExpectedKind::Button)
@@ -504,17 +526,14 @@
 
 void Button::Attach(ButtonItemObserver& observer)
 {
-    hostsim::CheckMainThread("DG::Button::Attach");
-    if (auto* item = FindItem(GetPanelHostId(), GetId())) item->buttonObservers.push_back(&observer);
+    if (auto* item = CheckedItem("DG::Button::Attach", GetPanelHostId(), GetId()))
+        item->buttonObservers.push_back(&observer);
 }
 
 void Button::Detach(ButtonItemObserver& observer)
 {
-    hostsim::CheckMainThread("DG::Button::Detach");
-    if (auto* item = FindItem(GetPanelHostId(), GetId())) {
-        auto& o = item->buttonObservers;
-        o.erase(std::remove(o.begin(), o.end(), &observer), o.end());
-    }
+    if (auto* item = CheckedItem("DG::Button::Detach", GetPanelHostId(), GetId()))
+        RemoveObserver(item->buttonObservers, observer);
 }
 
 // ---- Browser -------------------------------------------------------------------------------
@@ -544,10 +563,9 @@
 
 bool BrowserBase::LoadURL(const GS::UniString& url)
 {
-    auto* rec = FindBrowser(browserId);
-    // The record is looked up before the fault check but used only after both pass. An armed fault
-    // or a missing record returns false and changes nothing.
-    if (Call("DG::BrowserBase::LoadURL") != NoError || rec == nullptr) return false;
+    // An armed fault or a missing record returns false and changes nothing.
+    auto* rec = BrowserForResult("DG::BrowserBase::LoadURL", browserId);
+    if (rec == nullptr) return false;
     rec->address = url;
     hostsim::detail::RequestLoad(*rec);
     return true;
@@ -555,16 +573,16 @@
 
 bool BrowserBase::Reload()
 {
-    auto* rec = FindBrowser(browserId);
-    if (Call("DG::BrowserBase::Reload") != NoError || rec == nullptr) return false;
+    auto* rec = BrowserForResult("DG::BrowserBase::Reload", browserId);
+    if (rec == nullptr) return false;
     hostsim::detail::RequestLoad(*rec);
     return true;
 }
 
 bool BrowserBase::DeleteAllCookies()
 {
-    auto* rec = FindBrowser(browserId);
-    if (Call("DG::BrowserBase::DeleteAllCookies") != NoError || rec == nullptr) return false;
+    auto* rec = BrowserForResult("DG::BrowserBase::DeleteAllCookies", browserId);
+    if (rec == nullptr) return false;
     rec->cookies.clear();
     ++rec->cookieClears;
     return true;
@@ -572,17 +590,17 @@
 
 bool BrowserBase::ExecuteJS(const GS::UniString& script)
 {
-    auto* rec = FindBrowser(browserId);
-    if (Call("DG::BrowserBase::ExecuteJS") != NoError || rec == nullptr) return false;
+    auto* rec = BrowserForResult("DG::BrowserBase::ExecuteJS", browserId);
+    if (rec == nullptr) return false;
     rec->executedScripts.push_back(script);
     return true;
 }
 
 bool BrowserBase::RegisterAsynchJSObject(GS::Ref<JSObject, GS::Counter> object)
 {
-    auto* rec = FindBrowser(browserId);
+    auto* rec = BrowserForResult("DG::BrowserBase::RegisterAsynchJSObject", browserId);
     // A null object is refused like a fault, returning false.
-    if (Call("DG::BrowserBase::RegisterAsynchJSObject") != NoError || rec == nullptr || !object) return false;
+    if (rec == nullptr || !object) return false;
     const GS::UniString name = object->GetName();
     auto& objects = rec->objects;
     const auto same = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.first == name; });
@@ -598,15 +616,13 @@
 
 GS::UniString BrowserBase::GetURL() const
 {
-    hostsim::CheckMainThread("DG::BrowserBase::GetURL");
-    const auto* rec = FindBrowser(browserId);
-    return rec != nullptr ? rec->address : GS::UniString();
+    return FieldOf(CheckedBrowser("DG::BrowserBase::GetURL", browserId), &BrowserRec::address);
 }
 
 void BrowserBase::SetURLChangeHandler(URLChangeHandler handler)
 {
-    hostsim::CheckMainThread("DG::BrowserBase::SetURLChangeHandler");
-    if (auto* rec = FindBrowser(browserId)) rec->urlChangeHandler = std::move(handler);
+    if (auto* rec = CheckedBrowser("DG::BrowserBase::SetURLChangeHandler", browserId))
+        rec->urlChangeHandler = std::move(handler);
 }
 
 }  // namespace DG
